A loading cover handles only its own Image. When a label or logo is placed on the cover, it is already visible before the cover has decided whether to go up. During the fade it stays at full strength over the fading Image, then vanishes in one frame. It can also catch taps while the scene shows through. Texts and pictures on the cover should be hidden, shown and faded together with it, keeping their own opacity in proportion. They should take no taps of their own, at any time. A cover with nothing on it should look and behave as it does today.

The cover drives its visibility through `setAlpha`, which reads the colour of `image_`, replaces its alpha and writes it back. Nothing else is touched. That is enough for a bare full-screen Image, but a cover is an ordinary scene object, and a "Loading" text or a logo below it in the hierarchy is the obvious thing to add. Those graphics draw themselves with their own colours and take no notice of the alpha of the Image behind them.

Two moments go wrong today. In `awake` the cover calls `setAlpha(0)` so that a scene that needs no cover never flashes one, yet a label on it keeps its full alpha and can flash by itself. In `fade` the Image gets more transparent with each step while the label stays as it was, until `setActive(false)` removes both at once. The fade exists to avoid such a jump, so the label defeats its purpose.

Taps have the same gap. `awake` and `lift` switch off `raycastTarget` on the Image only. Graphics are raycast targets by default, so a label can still take a tap during the fade, although the comment in `lift` says that taps reach the scene by then.

The natural place for the fix is `setAlpha`, because every change of the cover's opacity already passes through it. If it also adjusts whatever lies on the cover, then `awake`, `goUp` and `fade` need no separate handling. The graphics come from `getComponentsInChildren<Graphic>` on the cover's object, without the cover's own Image. I include inactive ones, because a script may activate a hint while the cover is up, and that hint must be at the right opacity then.

The difficulty is remembering each graphic's own alpha. A list of saved values would need a new member in the class, and it would go stale when objects are created or destroyed under the cover. Deactivating the child objects instead would lose track of which ones the scene wants inactive, and it could not fade them. So I scale relatively: the Image's current alpha divided by `alpha_` says what share of full opacity the cover shows, and each graphic is multiplied by the new share over the old one. No extra record is needed, and a label added while the cover is fully up simply starts from a share of 1.

Relative scaling breaks at zero, since nothing multiplies back from there. For the graphics on the cover I therefore use a smallest share of 1/1024, while the Image itself still goes to exactly 0. `Color::to8` computes alpha * 255 + 0.5 and truncates, so 1/1024 gives about 0.75 and becomes 0 in 8 bits. Because 1/1024 is a power of two, going down and back up restores an ordinary alpha exactly.

Take a label with alpha 0.8 on a cover whose Image has alpha 1. Today the label is at 0.8 after `awake`, while the Image is at 0. With the change it is at 0.00078125, which draws as 0, and `goUp` multiplies it by 1024 and gives 0.8 again. If no cover is needed, the label never shows. The code that puts an unneeded cover away probably leaves the Image at alpha 0, and the label then stays hidden along with it, which is consistent.

For the fade, take the default `fadeSeconds_` of 0.15 and frames of 0.02 s. `lift` sets `fadeAt_` one frame back, so the first step has t of about 0.133 and the Image goes to about 0.867. The label stays at 0.8 today and goes to about 0.693 with the change. On the next frame t is about 0.267, the Image is at about 0.733 and the label at about 0.587 instead of 0.8. On the eighth step t passes 1, both return to their own alpha and the object is deactivated.

An Image may be saved with alpha 0, so that it does not hide the scene from whoever edits it. `awake` then takes 1 as `alpha_`. With relative scaling, the first `setAlpha(0)` would see an already hidden cover and leave the label alone, and `goUp` would then have nothing to bring back. So `awake` first puts the Image at `alpha_` and hides it afterwards. Both happen in the same call, so no frame is drawn in between.

Another case is a graphic that arrives after the cover has hidden itself, for example one created in a `start()`. It was never scaled down, and multiplying it by 1024 would leave it opaque through the whole fade. While the cover is at the smallest share, a graphic whose alpha is above twice that share cannot have been hidden by it, so I leave it as it is. The factor of two allows for rounding when the last fade step ends very close to zero. After a fade, a label's alpha may differ from the saved one by a few float rounding errors, which does not show in 8 bits. A script that writes a label's alpha on every frame would still compete with the cover, as any two writers of one colour do.

For taps I make the graphics on the cover non-targets in `awake`, and again in `lift` for any that came later. I do not turn them back on in `goUp`: the Image lies behind them over the whole screen and is a target while it is opaque, so a tap on the label lands on the cover and is ignored, as the design already intends. A `Button` placed on a cover may still be found by the pointer code through the button itself, which has to be checked, but a cover is not meant to carry one. `anyHolding` depends only on the cover's state and on its being active and enabled, not on any opacity, and the state transitions stay as they are.

Tests should put a text with alpha 0.8 on a cover and check four things: its `a8()` is 0 after `awake`, its alpha is 0.8 while the cover is up, its ratio to the Image stays 0.8 during the fade, and it is back near 0.8 once the cover is down. The same test should run with an Image saved at alpha 0, and should check that `raycastTarget` is false on the text during the fade. A bare cover should give the same alpha at every step as today, since the list of graphics is then empty and the value written to the Image is still exactly the argument of `setAlpha`.

@@ -1,6 +1,7 @@
 #include "engine/ui/loading_cover.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine_config.h"
 #include "engine/core/log.h"
@@ -8,10 +9,48 @@
 #include "engine/object/world.h"
 #include "engine/render/art_prefetch.h"
 #include "engine/time/time.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its own opacity that a graphic on the cover keeps while the cover is hidden. In
+// 8 bits it rounds to no opacity at all, and as a power of two it multiplies back without loss,
+// so the graphic's own alpha needs no other record.
+constexpr float kHiddenShare = 1.0f / 1024;
+
+// How much of its full opacity `full` the cover shows at alpha `a`; never below kHiddenShare.
+float shareOf(float a, float full) { return std::max(a / full, kHiddenShare); }
+
+// What lies on the cover (a label, a logo): the graphics of its object and of the objects below
+// it, except the cover's own Image. Inactive ones count: they may be shown while it is up.
+std::vector<Graphic*> graphicsOn(const GameObject& cover, const Image* own) {
+  std::vector<Graphic*> out;
+  cover.getComponentsInChildren<Graphic>(out, true);
+  std::erase(out, own);
+  return out;
+}
+
+// Takes a graphic on the cover along as the cover goes from the share `from` to the share `to`.
+void scaleOpacity(Graphic& g, float from, float to) {
+  Color c = g.color();
+  // One that came after the cover was hidden still has its own alpha: there is nothing to bring
+  // back (twice the share leaves room for rounding).
+  if (from <= kHiddenShare && c.a > 2 * kHiddenShare) return;
+  c.a *= to / from;
+  g.setColor(c);
+}
+
+// Neither the cover nor what lies on it takes a tap.
+void letTapsThrough(const GameObject& cover, Image& own) {
+  own.setRaycastTarget(false);
+  for (Graphic* g : graphicsOn(cover, &own)) g->setRaycastTarget(false);
+}
+
+}  // namespace
 
 bool LoadingCover::anyHolding(const World& world) {
   bool holding = false;
@@ -31,18 +70,28 @@
     state_ = State::Down;
     return;
   }
-  alpha_ = image_->color().a > 0 ? image_->color().a : 1.0f;
-  // Hidden until its first frame's update has looked at what the scene still needs: a scene whose
-  // objects start a frame late (loaded by a routine) never flashes the cover.
+  // At its full opacity first, also when the file has it transparent: what lies on the cover is
+  // scaled from there.
+  Color c = image_->color();
+  alpha_ = c.a > 0 ? c.a : 1.0f;
+  c.a = alpha_;
+  image_->setColor(c);
+  // Hidden, with what lies on it, until its first frame's update has looked at what the scene
+  // still needs: a scene whose objects start a frame late (loaded by a routine) never flashes the
+  // cover.
   setAlpha(0);
-  image_->setRaycastTarget(false);
+  letTapsThrough(*gameObject(), *image_);
 }
 
+// Sets the Image's alpha; what lies on the cover follows in proportion to its own.
 void LoadingCover::setAlpha(float a) {
   if (!image_) return;
   Color c = image_->color();
+  const float from = shareOf(c.a, alpha_);
+  const float to = shareOf(a, alpha_);
   c.a = a;
   image_->setColor(c);
+  for (Graphic* g : graphicsOn(*gameObject(), image_)) scaleOpacity(*g, from, to);
 }
 
 void LoadingCover::goUp() {
@@ -50,13 +99,15 @@
   upAt_ = Time::unscaledTime();
   upFrame_ = Time::frameCount();
   setAlpha(alpha_);
-  image_->setRaycastTarget(true);  // taps under an opaque cover are ignored
+  // Taps under an opaque cover are ignored; those on a label of the cover fall to the Image too.
+  image_->setRaycastTarget(true);
   log::debug("loading cover up: {} picture(s) being drawn", ArtPrefetch::get().pending());
 }
 
 void LoadingCover::lift(const char* why) {
   log::debug("loading cover lifts after {:.2f} s ({})", Time::unscaledTime() - upAt_, why);
-  if (image_) image_->setRaycastTarget(false);  // the scene shows: taps reach it
+  // The scene shows: taps reach it, also through what was put on the cover while it was up.
+  if (image_) letTapsThrough(*gameObject(), *image_);
   if (fadeSeconds_ <= 0) {
     state_ = State::Down;
     gameObject()->setActive(false);
@@ -72,7 +123,9 @@
   const float t = static_cast<float>((Time::unscaledTime() - fadeAt_) / fadeSeconds_);
   if (t >= 1) {
     state_ = State::Down;
-    setAlpha(alpha_);  // as the file has it, should the object be shown again
+    // At full opacity, with what lies on it back at its own (to within rounding), should the
+    // object be shown again.
+    setAlpha(alpha_);
     gameObject()->setActive(false);
   } else {
     setAlpha(alpha_ * (1 - std::clamp(t, 0.0f, 1.0f)));
